The Query answers that a `batches` or `arrow-batches` line generates always go out uncompressed and without delay, so a scenario cannot describe a benchmark against a slow or compressing server without writing every message by hand. Let both lines end with `compression=NAME` and `delay-ms=N`, in either order, and apply them to every answer the line generates. Values should be accepted and refused exactly as the directives of the same names do. Any other word after an option is an error. Lines without these options must keep their meaning and their messages.

An answer in a scenario can carry a compression name and a delay, and `directive` fills in both through its `compression` and `delay-ms` branches. Those branches write to `answer_`, the answer under construction. The generated answers never pass through `answer_`: `add_batches` takes them from `generated_batches` and hands each one straight to `scenario_.add`. So nothing in the text form reaches their `compression` or `delay` fields, although `Answer` has both.

This matters because the generated batches exist for benchmarks. The time to decompress a large result, or the behaviour of a client that waits for each batch, are obvious things to measure with them. Today I would have to write each message as hex, as text or as a file under a `query` name to get either effect, which defeats the point of generating rows.

The first alternative is to let indented directive lines follow a `batches` line, as they follow an rpc name. I decide against it. `add_batches` calls `close()` and then adds finished answers, so no answer is open afterwards, and a `delay-ms` line in that position is probably refused for lacking an rpc name. Accepting it would mean keeping a whole run of answers open and deciding what `message`, `status` or `repeat` mean for that run. Two options on the line itself avoid those questions.

The second alternative is to add more positional words. `batches` already has an optional third word for the encoding, and `arrow-batches` has an optional third word for the metadata file. A fourth position for compression would force people to spell out the optional word before it. With `arrow-batches` there is no neutral value to write there, because any third word is read as a path. Named words of the form `compression=gzip` have no such problem.

Take `batches 3 100 msgpack compression=gzip delay-ms=20`. Under the present lines the stream puts `3`, `100` and `msgpack` into the first three strings and `compression=gzip` into `extra`, so the line is rejected with `kUsage`. With the change, the plain words are `3`, `100` and `msgpack`, the compression is `gzip` and the delay is 20 milliseconds. The result is three MessagePack answers of 100 rows each, and every one of them has both settings.

The shorter form `batches 2 10 delay-ms=5` fails for a different reason today. The word `delay-ms=5` lands in `encoding`, `extra` stays empty, and the line passes the first check. It is then refused because the encoding is neither `msgpack` nor `protobuf`. Once the option is recognised it no longer occupies the encoding position, so the encoding is empty and the default protobuf applies. The line gives two answers of ten rows, each with a delay of 5 milliseconds.

For `arrow-batches 2 data.arrow compression=gzip` the present code takes the last word as `meta_path`. If `data.arrow` is readable and no file has that odd name, the result is "cannot read compression=gzip". With the change the metadata stays unset and both answers are compressed. This is the one place where a valid line could change its meaning: an Arrow or metadata file whose name really starts with `compression=` or `delay-ms=` is now read as an option. Writing it as `./compression=gzip` still reaches the file.

Only these two names before the equals sign count as options. A path such as `run=1.arrow` also contains an equals sign, and it has to remain a path. An unknown name before any option therefore stays a plain word and meets the checks that exist already. A misspelt `dely-ms=5` after `batches 2 10` still gives `kUsage`, because it is not a valid encoding.

After the first option I am stricter: each further word has to be an option too. Otherwise `batches 3 delay-ms=5 100` would parse, and the reader would have to pick the counts out from between the settings. The error for this case names the offending word. If the same option appears twice, the last value wins. That matches two `delay-ms` directive lines under one answer, where the second assignment also replaces the first.

The value checks should exist once. The directive branch looks the name up with `compression_algorithm` so that an accepted name is the one the server applies, and the options need the same guarantee. I move this check and the delay check into two small functions that return the reason or an empty string, and `directive` returns their result directly. This is safe there, because each branch that succeeds does nothing further and an empty string already means success. The messages "unknown compression: " and "delay-ms needs a number" stay as they are.

Empty values need no code of their own. `compression=` passes an empty name to `compression_algorithm`, which returns nothing for an empty name, so the line is refused. `delay-ms=` passes empty text to `parse_number`, which fails on it. A negative delay is refused by the same comparison that the directive uses, and zero is allowed.

Splitting the words into a vector replaces the fixed set of strings, so the word count needs an explicit check. Both lines need two or three plain words. With fewer, the present code ends in the usage message because an empty count, row count or path is refused, and with more it ends there because of `extra`. Checking the size before indexing keeps both results. I also leave the text of `kUsage` alone, since tests compare error strings exactly.

A bad option is reported before the counts are looked at and before any file is read. A line with two faults therefore names the option first, and `arrow-batches` does not load a large file only to refuse the line. Nothing is added to the scenario in that case, because `add_batches` is reached only after all the checks. The syntax summary in `scenario_file.h` should mention the two options as well, but that is a separate follow-up; the comment at the top of this file describes them now.

A test should parse `batches 3 100 msgpack compression=gzip delay-ms=20` and check the compression and delay of all three Query answers, not just the first. It should check the options with `arrow-batches`, both with and without a metadata file, and in either order. The error cases to pin down are an unknown compression name, a negative delay, and a plain word after an option. One more case should show that a line without options still yields an empty compression and a zero delay.

@@ -2,8 +2,9 @@
  * Parses scenario text line by line into a Scenario. A Parser keeps one answer open: an rpc name
  * closes the previous answer, adding it as many times as its repeat asks, and the directive lines
  * after the name fill in its fields. The batches and arrow-batches lines close any open answer and
- * append generated Query answers directly. The first bad line stops parsing with its number and
- * reason.
+ * append generated Query answers directly; compression=NAME and delay-ms=N at the end of such a
+ * line apply to every answer it generates, as the directives of those names do to an open answer.
+ * The first bad line stops parsing with its number and reason.
  */
 #include "fake_server/scenario_file.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "fake_server/batch_generator.h"
 
@@ -40,6 +42,55 @@
   std::size_t first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Checked with the same lookup the server uses when playing the answer, so a name accepted here
+// is the one applied. Returns why the name is refused, or nothing.
+std::string read_compression(const std::string& text, std::string& compression) {
+  if (!compression_algorithm(text)) return "unknown compression: " + text;
+  compression = text;
+  return {};
+}
+
+// Returns why the delay is refused, or nothing.
+std::string read_delay(const std::string& text, std::chrono::milliseconds& delay) {
+  long long number = 0;
+  if (!parse_number(text, number) || number < 0) return "delay-ms needs a number";
+  delay = std::chrono::milliseconds(number);
+  return {};
+}
+
+// The rest of a batches or arrow-batches line: its plain words, then what its options ask of
+// every generated answer.
+struct BatchLine {
+  std::vector<std::string> words;
+  std::string compression;
+  std::chrono::milliseconds delay{0};
+  std::string error;  // empty on success
+};
+
+// Only the two known names make a word an option, so a path with a '=' in it stays a plain word.
+// The options end the line: a plain word after one is an error.
+BatchLine split_batch_line(const std::string& rest) {
+  BatchLine parts;
+  std::istringstream words(rest);
+  bool in_options = false;
+  for (std::string word; parts.error.empty() && words >> word;) {
+    std::size_t equals = word.find('=');
+    std::string name = equals == std::string::npos ? std::string() : word.substr(0, equals);
+    if (name == "compression") {
+      parts.error = read_compression(word.substr(equals + 1), parts.compression);
+      in_options = true;
+    } else if (name == "delay-ms") {
+      parts.error = read_delay(word.substr(equals + 1), parts.delay);
+      in_options = true;
+    } else if (in_options) {
+      parts.error = "only compression=NAME or delay-ms=N may follow an option: " + word;
+    } else {
+      parts.words.push_back(word);
+    }
+  }
+  return parts;
 }
 
 // Reads the scenario line by line; an answer under construction is kept until the next
@@ -111,13 +162,9 @@
     } else if (word == "trailers-only" && rest.empty()) {
       answer_.trailers_only = true;
     } else if (word == "compression") {
-      // Checked with the same lookup the server uses when playing the answer, so a name accepted
-      // here is the one applied.
-      if (!compression_algorithm(rest)) return "unknown compression: " + rest;
-      answer_.compression = rest;
+      return read_compression(rest, answer_.compression);
     } else if (word == "delay-ms") {
-      if (!parse_number(rest, number) || number < 0) return "delay-ms needs a number";
-      answer_.delay = std::chrono::milliseconds(number);
+      return read_delay(rest, answer_.delay);
     } else if (word == "repeat") {
       if (!parse_number(rest, number) || number < 1 || number > 1000000)
         return "repeat needs 1 to 1000000";
@@ -132,42 +179,44 @@
     constexpr const char* kUsage =
         "batches needs a count (1 to 1000000), a row count (0 to 1000000) and optionally "
         "protobuf or msgpack";
-    std::istringstream words(rest);
-    std::string count_text, rows_text, encoding, extra;
+    BatchLine parts = split_batch_line(rest);
+    if (!parts.error.empty()) return parts.error;
+    const std::vector<std::string>& words = parts.words;
     long long count = 0, rows = 0;
-    // A fourth word lands in extra and rejects the line; "batches 3 100 msgpack" gives three Query
-    // answers of 100 rows each in MessagePack.
-    words >> count_text >> rows_text >> encoding >> extra;
-    if (!parse_number(count_text, count) || !parse_number(rows_text, rows) || !extra.empty() ||
-        count < 1 || count > 1000000 || rows < 0 || rows > 1000000)
+    // A fourth plain word rejects the line; "batches 3 100 msgpack delay-ms=20" gives three Query
+    // answers of 100 rows each in MessagePack, each sent after 20 milliseconds.
+    if (words.size() < 2 || words.size() > 3 || !parse_number(words[0], count) ||
+        !parse_number(words[1], rows) || count < 1 || count > 1000000 || rows < 0 ||
+        rows > 1000000)
       return kUsage;
     BatchSource source;
     source.rows = static_cast<std::uint32_t>(rows);
+    std::string encoding = words.size() == 3 ? words[2] : "protobuf";
     if (encoding == "msgpack") {
       source.encoding = BatchEncoding::MessagePack;
-    } else if (!encoding.empty() && encoding != "protobuf") {
+    } else if (encoding != "protobuf") {
       return kUsage;
     }
-    add_batches(source, count);
+    add_batches(source, count, parts);
     return {};
   }
 
   std::string arrow_batches(const std::string& rest) {
-    std::istringstream words(rest);
-    std::string count_text, path, meta_path, extra;
+    BatchLine parts = split_batch_line(rest);
+    if (!parts.error.empty()) return parts.error;
+    const std::vector<std::string>& words = parts.words;
     long long count = 0;
-    words >> count_text >> path >> meta_path >> extra;
-    if (!parse_number(count_text, count) || path.empty() || !extra.empty() || count < 1 ||
+    if (words.size() < 2 || words.size() > 3 || !parse_number(words[0], count) || count < 1 ||
         count > 1000000)
       return "arrow-batches needs a count (1 to 1000000), a file and, if any, a metadata file";
     BatchSource source;
     source.encoding = BatchEncoding::Arrow;
-    if (!read_file(path, source.arrow_file)) return "cannot read " + path;
-    if (!meta_path.empty()) {
+    if (!read_file(words[1], source.arrow_file)) return "cannot read " + words[1];
+    if (words.size() == 3) {
       source.arrow_meta.emplace();
-      if (!read_file(meta_path, *source.arrow_meta)) return "cannot read " + meta_path;
-    }
-    add_batches(source, count);
+      if (!read_file(words[2], *source.arrow_meta)) return "cannot read " + words[2];
+    }
+    add_batches(source, count, parts);
     return {};
   }
 
@@ -182,10 +231,13 @@
 
   // Closing first keeps the written order: an answer above the batches line comes before the
   // batches in the Query list.
-  void add_batches(const BatchSource& source, long long count) {
+  void add_batches(const BatchSource& source, long long count, const BatchLine& parts) {
     close();
-    for (Answer& answer : generated_batches(source, static_cast<std::uint32_t>(count)))
+    for (Answer& answer : generated_batches(source, static_cast<std::uint32_t>(count))) {
+      answer.compression = parts.compression;
+      answer.delay = parts.delay;
       scenario_.add(kQueryMethod, std::move(answer));
+    }
   }
 
   // Clearing method_ makes a second close, as from finish after add_batches, add nothing more.
